The grey-scaling tests follow the red flash on a single sprite only, so a flash that missed the entry's images or coloured an excluded part would pass. They also never switch a hidden part on, and never copy an entry, although the excluded images are held by pointer and a copy must exclude its own. Please cover these cases: images and passed-over parts during and after a flash, excluded parts with their own material when grey is set and cleared, a part switched on and off, and a copied entry. The existing checks must stay.

The flash test reads only `PictureMaterial()`, which is `renderers[0]->material`. It expects `Material::RedScale()` one frame after `FlashRed()` and again after `RunFor(0.45f)`, then `Material::GreyScale()` after `RunFor(0.1f)`. So the whole flash is judged by one sprite, although `GreyScaler` is documented as painting the images and sprite renderers of the entry and its active descendants, except the listed images and names.

A concrete fault shows the gap. Suppose the flash gave `RedScale()` to sprites but left images on `GreyScale()`. Under the present lines the picture is red, then grey, and the test passes. If the flash test also reads `image->material`, it gets `GreyScale()` where it expects `RedScale()` and fails on the first frame of the flash. The opposite fault, a flash that ignores the exclusions, also passes today, because the flash test looks at no excluded part.

The last block of the first test has a similar hole. It puts `RedScale()` on `renderers[1]`, the part excluded by name, sets `Grey` and checks that the material survives. Exclusion by pointer goes through a different list, `ExcludeImages`, and `kept` gets no such treatment there. It matters more for an image than for a sprite, because a cleared image goes back to `nullptr`. If `kept` only ever holds `nullptr`, a wrongly reset `kept` looks the same as an untouched one. With `RedScale()` set from outside, the two outcomes differ.

For the same reason I want that block to go on and clear `Grey` again. After that frame the picture must be `SpritesDefault()`, while both excluded parts still hold `RedScale()`. A version that respected `ExcludeImages` when greying but forgot it when clearing would leave `kept->material` at `nullptr`, and the new check would catch it.

The three passed-over parts have to be checked both during and after the flash, so a small fixture method is worth having. It expects `nullptr` on `renderers[1]`, `kept` and `renderers[2]`. Since a failure inside it would be reported at the same line for every call, it takes a short text and passes it to `SCOPED_TRACE`, so the output says which moment went wrong. The method only holds while no test has set those materials or switched the hidden part on, and its comment should say so. The first test and the new switching test therefore keep explicit expectations.

The flash timing needs no change. One frame plus the 27 frames of `RunFor(0.45f)` gives 28 frames, about 0.47 seconds, and six more reach about 0.57 seconds, while `FlashSeconds` is 0.5. I place the image checks at moments the test already visits: one frame into the flash, after its end, and after the flash with `Grey` off. No new moment falls close to the half-second boundary, so rounding of the frame time cannot make them unstable.

The hidden part deserves a test of its own. The component is described as painting active descendants every frame, so a part that is switched on must be grey one frame later. If it is then switched off and `Grey` is cleared in the same step, it is no longer walked. The picture becomes `SpritesDefault()` while the hidden sprite keeps `GreyScale()`. When it is switched on again, the next frame gives it `SpritesDefault()`. This sequence would expose a list of parts gathered once and never refreshed, because the sprite would then still be `nullptr` after the first switch.

A copied entry is the other case where pointers matter. `ExcludeImages` holds `Image*`, and `GreyScaler` overrides `RemapReferences`, whose purpose is to point references into the original tree at the matching clones. If that step were lost, the copy's list would still name the original's `kept`. The copy's second image would become `GreyScale()` where the test expects `nullptr`.

Cloning copies the material fields too, so the copy's icon starts out grey because the original was grey. An expectation of `GreyScale()` would then prove nothing about the copy's own component. I set that image's material to `nullptr` before running the frame, so the grey has to come from the copy's own update. Clearing the original's `Grey` afterwards must return the original icon to `nullptr` and leave the copy grey, which shows that the flag belongs to each entry.

To reach the copy's images I use `GetComponentsInChildren<Image>()`, which visits an object before its children and the children in order. The icon was created before `kept`, so it should come first, provided cloning keeps the order of children, which it probably does. An `ASSERT_EQ` on the size guards the indexing, so a missing image ends the test instead of reading past the vector. A look-up by path would depend on the names of the objects in between, and nothing here needs that.

I considered testing an excluded name on an object that carries an image, and a second flash started during the first. The interface does not settle either clearly enough, so a test would fix behaviour that may not be intended. I leave both alone. The cases I do add rest on the documented behaviour of the component, and the opening comment has to mention switched parts and copied entries so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Locked pictures in grey: the grey material while Grey is set, the normal look the frame after it is
-// cleared, the excluded parts untouched, and a red flash that lasts half a second.
+// cleared, the excluded parts untouched, a red flash that lasts half a second, parts switched on and
+// off, and a copied entry with its own exclusions.
 #include "ui/GreyScaler.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -42,6 +43,14 @@
     }
     // Tests compare addresses, so it matters which shared material is set, not what it looks like.
     const Material* PictureMaterial() const { return renderers[0]->material; }
+    // The parts to pass over: one excluded by name, one by pointer, one switched off. Holds until a
+    // test sets one of their materials or switches the hidden part on.
+    void ExpectPassedOverPartsUnpainted(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(renderers[1]->material, nullptr);
+        EXPECT_EQ(kept->material, nullptr);
+        EXPECT_EQ(renderers[2]->material, nullptr);
+    }
 
     GreyScaler* grey = nullptr;
     std::vector<SpriteRenderer*> renderers;
@@ -65,24 +74,37 @@
     EXPECT_EQ(image->material, nullptr);
     EXPECT_EQ(renderers[1]->material, nullptr);
 
-    // A material set from outside shows that greying leaves an excluded part alone instead of
-    // resetting it.
+    // Materials set from outside show that greying leaves the excluded parts alone instead of
+    // resetting them.
     renderers[1]->material = Material::RedScale();
+    kept->material = Material::RedScale();
     grey->Grey = true;
     Frames(1);
     EXPECT_EQ(PictureMaterial(), Material::GreyScale());
     EXPECT_EQ(renderers[1]->material, Material::RedScale());
+    EXPECT_EQ(kept->material, Material::RedScale());
+
+    // Clearing must leave them alone as well.
+    grey->Grey = false;
+    Frames(1);
+    EXPECT_EQ(PictureMaterial(), Material::SpritesDefault());
+    EXPECT_EQ(renderers[1]->material, Material::RedScale());
+    EXPECT_EQ(kept->material, Material::RedScale());
 }
 
 TEST_F(GreyScalerTest, AFlashOfRedShowsOnlyWhileGreyAndEndsAfterHalfASecond) {
     grey->FlashRed();
     Frames(1);
     EXPECT_EQ(PictureMaterial(), Material::RedScale());
+    EXPECT_EQ(image->material, Material::RedScale());
+    ExpectPassedOverPartsUnpainted("during the flash");
     // With the frame before it this makes 28 frames, about 0.47 seconds, just short of the end.
     // The six frames that follow reach about 0.57 seconds, past it.
     RunFor(0.45f);
     EXPECT_EQ(PictureMaterial(), Material::RedScale());
     RunFor(0.1f);
+    EXPECT_EQ(image->material, Material::GreyScale());
+    ExpectPassedOverPartsUnpainted("after the flash");
     EXPECT_EQ(PictureMaterial(), Material::GreyScale());
 
     grey->Grey = false;
@@ -90,6 +112,43 @@
     grey->FlashRed();
     Frames(1);
     EXPECT_EQ(PictureMaterial(), Material::SpritesDefault());
+    EXPECT_EQ(image->material, nullptr);
+}
+
+TEST_F(GreyScalerTest, APartSwitchedOnTakesTheLookAndOneSwitchedOffKeepsItsLast) {
+    GameObject* hidden = renderers[2]->gameObject();
+    hidden->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(renderers[2]->material, Material::GreyScale());
+
+    // Switched off before Grey is cleared, the part misses the change until it is on again.
+    hidden->SetActive(false);
+    grey->Grey = false;
+    Frames(1);
+    EXPECT_EQ(PictureMaterial(), Material::SpritesDefault());
+    EXPECT_EQ(renderers[2]->material, Material::GreyScale());
+    hidden->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(renderers[2]->material, Material::SpritesDefault());
+}
+
+// The excluded images are held by pointer, so a copy must exclude its own image, not the original's.
+TEST_F(GreyScalerTest, ACopiedEntryExcludesItsOwnImageAndFollowsItsOwnFlag) {
+    GameObject* copy = world->Instantiate(grey->gameObject());
+    // In creation order: the icon, then the excluded image.
+    std::vector<Image*> images = copy->GetComponentsInChildren<Image>();
+    ASSERT_EQ(images.size(), 2u);
+    // The icon was copied grey; without a material, any grey must come from the copy's own scaler.
+    images[0]->material = nullptr;
+    Frames(1);
+    EXPECT_EQ(images[0]->material, Material::GreyScale());
+    EXPECT_EQ(images[1]->material, nullptr);
+
+    grey->Grey = false;
+    Frames(1);
+    EXPECT_EQ(image->material, nullptr);
+    EXPECT_EQ(images[0]->material, Material::GreyScale());
+    EXPECT_EQ(images[1]->material, nullptr);
 }
 
 // Pure red at half alpha has to come out with three equal channels and its alpha unchanged.
